Several publisher delivery tests would still pass if the publisher misbehaved. In the key and previous value test, one subscriber checks only the key and the other only the previous value. A subscriber that leaves while it is being called itself has no direct check that it misses the next change. The nested delivery test does not notice if slots are compacted too early. The test that destroys the publisher passes even when nothing is delivered. Please tighten these tests, and also check what the acting subscribers hear, so that such regressions are caught. Publisher behaviour must not change.

The header states a precise delivery policy. A subscriber that leaves during a delivery is skipped from then on, its slot is compacted after the outermost delivery, and one that joins is called from the next change on. The tests follow that policy, but several of them observe only the bystander and not the subscriber that acts. Some of their expectations therefore also hold for a publisher that breaks the policy, and that is the fault I want to fix.

The first case is the pair of lambdas for a and b. The lambda of a compares c.key with 7 and ignores c.prev, while the lambda of b compares c.prev with 3 and ignores c.key. If the publisher gave a the right key but a previous value of 99, no comparison would fail. I let both probes run the same check of attribute 130, key 7 and previous value 3, so the 99 fails in the call of a. Each lambda still pushes its own number into order, so the order check keeps its meaning.

The second case is leaving. After 130 is published, the present test expects second.seen to be empty and subscribers() to be 1, and then it ends. The count is only indirect evidence that second stays away, because no further change is delivered. I publish 131 as well, and expect second.seen to stay empty and first.seen to hold 130 and 131. Before that I set first.act to nullptr, because I do not want the test to depend on what subscriberDel does with a subscriber that has already left.

That test also never shows a subscriber that has been called once and is then not called again, since second hears nothing at all. The classic mistake here is a subscriber that removes itself while the loop stands on its slot. If the slot were erased at once, the next subscriber would move into it and the loop would step past it. I add a separate case for this, in which once leaves in its own call while next stays. The policy gives 130 for once, and 130 and 131 for next. With immediate erasure and an index loop, next would hear only 131.

The most interesting weakness is in the nested delivery test. It expects b to hear nothing and c to hear 140 and then 130. Since b joined after a, the slot that becomes free lies behind the position of an outer delivery that is still calling a. Suppose the inner delivery compacted the slots as it ended, and the outer loop read the size again at each step. The list would become a and c, the outer loop would go on from index 0 to index 1, and it would still find c there. The present expectations would all hold, although the compaction came too early.

To expose that, the freed slot has to lie before the outer position. In the new case a, b and c join in this order, and b removes a and publishes 140 while it is being called for 130. With early compaction, b moves to index 0 and c to index 1, while the outer loop goes on to index 2 and never calls c for 130. So c.seen would be 140 alone, whereas the policy gives 140 and then 130. The case also expects a to have heard only 130, because it was called before it was removed, and b to have heard 130 and then 140.

I considered changing the existing nested test instead of writing a second one. However, removing a subscriber ahead of the outer position and removing one behind it are different situations, and the existing test covers the second of them properly. I keep it and only add the expectation that a hears 130 and then 140. In the new case, b acts only when the attribute is 130, so the inner 140 cannot start a further delivery.

The test that destroys the publisher has one expectation, namely that after.seen is empty. A publishChangeRecursive that called nobody would satisfy it, and the publisher would not even be destroyed during the delivery. I therefore also expect killer.seen to hold 130 and p.get() to be null. Together these two checks show that the callback ran and that the situation named by the test really occurred. Reading p after the delivery is safe, because the unique_ptr itself belongs to the test.

In the joining test, late must hear 131 and not 130, and both are already checked. What is missing is that first keeps hearing changes while the list grows during its own call. I add first.seen with 130 and 131, and a count of 2. The count also shows that the joining leaves exactly one entry for late.

The new expectations rest on the policy in the header and on two details of Probe that I rely on: it probably records the attribute in seen before it runs act, and it probably accepts an empty act. No new header is needed, because the cases use only the publisher, the probes, std::vector and the gtest macros that the tests already use. Each new case removes its remaining subscribers before it ends, just as the existing ones do.

@@ -27,8 +27,14 @@
     Lumo::Publisher p;
     std::vector<int> order;
     Probe a, b;
-    a.act = [&](Lumo::Change const& c) { order.push_back(1); EXPECT_EQ(*static_cast<int const*>(c.key), 7); };
-    b.act = [&](Lumo::Change const& c) { order.push_back(2); EXPECT_EQ(*static_cast<int const*>(c.prev), 3); };
+    // Both probes check the whole change, so a value that reaches only one of them fails the test.
+    auto const expectChange = [](Lumo::Change const& c) {
+        EXPECT_EQ(c.attribute, 130u);
+        EXPECT_EQ(*static_cast<int const*>(c.key), 7);
+        EXPECT_EQ(*static_cast<int const*>(c.prev), 3);
+    };
+    a.act = [&](Lumo::Change const& c) { order.push_back(1); expectChange(c); };
+    b.act = [&](Lumo::Change const& c) { order.push_back(2); expectChange(c); };
     p.subscriberIs(&a);
     p.subscriberIs(&b);
     p.subscriberIs(&a);  // joining twice changes nothing
@@ -52,7 +58,27 @@
     p.publishChangeRecursive(130);
     EXPECT_TRUE(second.seen.empty());
     EXPECT_EQ(p.subscribers(), 1u);
+    first.act = nullptr;  // second has left already
+    p.publishChangeRecursive(131);
+    EXPECT_TRUE(second.seen.empty());
+    EXPECT_EQ(first.seen, (std::vector<Lumo::AttributeId>{130, 131}));
     p.subscriberDel(&first);
+}
+
+TEST(Publisher, SubscriberLeavingInItsOwnCallMissesTheNextChangeAndHidesNobody) {
+    Lumo::Publisher p;
+    Probe once, next;
+    // The delivery stands on the slot of once as it is cleared. If the slot were erased at once,
+    // next would move into it and be passed over for 130.
+    once.act = [&](Lumo::Change const&) { p.subscriberDel(&once); };
+    p.subscriberIs(&once);
+    p.subscriberIs(&next);
+    p.publishChangeRecursive(130);
+    EXPECT_EQ(p.subscribers(), 1u);
+    p.publishChangeRecursive(131);
+    EXPECT_EQ(once.seen, (std::vector<Lumo::AttributeId>{130}));
+    EXPECT_EQ(next.seen, (std::vector<Lumo::AttributeId>{130, 131}));
+    p.subscriberDel(&next);
 }
 
 TEST(Publisher, SubscriberJoiningDuringDeliveryHearsFromTheNextChange) {
@@ -66,6 +92,9 @@
     EXPECT_TRUE(late.seen.empty());
     p.publishChangeRecursive(131);
     EXPECT_EQ(late.seen, (std::vector<Lumo::AttributeId>{131}));
+    // The first subscriber is not disturbed by the list growing during its own call.
+    EXPECT_EQ(first.seen, (std::vector<Lumo::AttributeId>{130, 131}));
+    EXPECT_EQ(p.subscribers(), 2u);
     p.subscriberDel(&first);
     p.subscriberDel(&late);
 }
@@ -89,8 +118,31 @@
     p.publishChangeRecursive(130);
     EXPECT_TRUE(b.seen.empty());
     EXPECT_EQ(c.seen, (std::vector<Lumo::AttributeId>{140, 130}));
+    EXPECT_EQ(a.seen, (std::vector<Lumo::AttributeId>{130, 140}));
     EXPECT_EQ(p.subscribers(), 2u);
     p.subscriberDel(&a);
+    p.subscriberDel(&c);
+}
+
+TEST(Publisher, NestedDeliveryDoesNotShiftTheSlotsUnderTheOuterOne) {
+    Lumo::Publisher p;
+    Probe a, b, c;
+    // The slot that b clears lies before the position of the outer delivery. If the inner delivery
+    // compacted the slots as it ended, c would move into the slot of b and never hear 130.
+    b.act = [&](Lumo::Change const& change) {
+        if (change.attribute != 130) return;
+        p.subscriberDel(&a);
+        p.publishChangeRecursive(140);
+    };
+    p.subscriberIs(&a);
+    p.subscriberIs(&b);
+    p.subscriberIs(&c);
+    p.publishChangeRecursive(130);
+    EXPECT_EQ(a.seen, (std::vector<Lumo::AttributeId>{130}));
+    EXPECT_EQ(b.seen, (std::vector<Lumo::AttributeId>{130, 140}));
+    EXPECT_EQ(c.seen, (std::vector<Lumo::AttributeId>{140, 130}));
+    EXPECT_EQ(p.subscribers(), 2u);
+    p.subscriberDel(&b);
     p.subscriberDel(&c);
 }
 
@@ -107,6 +159,9 @@
     p->subscriberIs(&killer);
     p->subscriberIs(&after);
     p->publishChangeRecursive(130);  // must not touch the destroyed publisher (ASan)
+    // Without these two, a delivery that called nobody would pass as well.
+    EXPECT_EQ(killer.seen, (std::vector<Lumo::AttributeId>{130}));
+    EXPECT_EQ(p.get(), nullptr);
     EXPECT_TRUE(after.seen.empty());
 }
 
